The picture tool has four verbs, but its benchmark measures only import and export, and export only as PNG images, text art and a PDF sheet. A slowdown in listing a set, in showing pictures in the terminal, or in PBM export would go unnoticed. Measure these with a thousand pictures too, showing them in the paper's shape, as a dot grid and in plain form. An export into a directory that leaves fewer than 1,000 files should count as an error. The existing export cases keep their argument values, though the argument's label may grow.

The header comment says what this benchmark covers: importing 1,000 PNG images, and exporting a 1,000-picture set as PNG images, text art and a PDF contact sheet. The tool itself has four verbs, List, Show, Export and Import, and its ExportFormat has a third image format, Pbm. So two whole verbs and one export format have no number at all.

List and Show are the verbs that a user waits for at a terminal. Show has to turn 88 x 52 dots into text for each picture, and by default it presents them in the paper's shape, so it probably does real work per picture that grows with the set. That makes a thousand pictures as fair a load for it as for import and export.

The export benchmark builds its set inline. It appends PatternPicture(n) to data and a "picture n" line to names for n from 1 to pictureTotal, then writes MANY.DAT and MANY.NAM. With 572 bytes a picture that is 572,000 bytes of data, and the names come to 12,893 bytes with their line ends. List and Show need exactly the same set, so I move this code into WriteThousandPictures, which takes a directory and returns the path of the DAT file. The three benchmarks then read the same input, and the export benchmark's input stays as it is, byte for byte.

For PBM I extend the existing export benchmark instead of writing another one. The format is already chosen there from range(0), where the value 1 selects TextArt and any other value leaves the default Png. I give PBM the value 3, although it would read more naturally next to PNG, because renumbering would silently change what the values 1 and 2 mean to someone comparing old and new results. DenseRange(0, 2) becomes DenseRange(0, 3).

The argument 3 shows the difference. Under the present lines DenseRange never produces it, and even if it were registered, exportTo.format would stay at Png and the run would time PNG export a second time. Under the new lines the value 3 sets ExportFormat::Pbm. The argument 0 still takes neither branch and exports PNG images, and the argument 2 still leaves the format alone.

The argument's label lists its values, so it has to follow: "png0_text1_pdf2" becomes "png0_text1_pdf2_pbm3". The label is part of the name that the benchmark library prints, so a filter that spells out the whole old label with a value after it, as in "png0_text1_pdf2:1", no longer matches. I accept that, because a label that omits one of its own values misleads everybody who reads the results. The function name BM_ExportThousandPictures stays, and a filter on that name alone still works.

Adding a format also exposes a weakness in the export benchmark. After the timed loop it looks at the size of sheet.pdf for the value 2, which throws if the file is missing, but for the other values it checks nothing about the result. An export that wrote 999 files would report a good speed for 1,000 items, since SetItemsProcessed multiplies by pictureTotal regardless. Now the other branch counts the entries of the out directory with std::distance over fs::directory_iterator, and calls SkipWithError when there are fewer than pictureTotal.

The comparison is deliberately "fewer than" and not "different from". An export into a directory makes one image a picture, so 1,000 is the number to expect, and 999 is an error. An additional file next to the images would be no sign that work was skipped, so 1,001 entries pass. The count runs after the timed loop and therefore does not touch the measurement. std::distance needs the iterator header, which I include in its alphabetical place.

List and Show differ from export in that their only product is text on the stream in ToolOutput. Both can share one function that takes the prepared command, runs it in the timed loop and looks at the text afterwards. I call it PrintThousandPictures. It empties the std::ostringstream at the start of each iteration, because otherwise the stream would keep the text of every earlier iteration. Its memory would then grow with the iteration count, and the final size would say nothing about a single run.

Clearing the stream happens inside the timed region. I prefer that to PauseTiming and ResumeTiming, which have a cost of their own, and emptying one string is small next to printing a thousand pictures. After the loop the function reports the length of the last run's text as text_bytes, in the same manner as pdf_bytes for the contact sheet. An empty text is an error, because a verb that prints nothing has not done the work being timed. I do not search the text for particular names or dots, since the exact layout of the output is the business of the tool's own tests.

The list benchmark passes the DAT file as list.target, which may be a directory or a set. Passing the set makes the verb list its pictures, which is the thousand-picture case. A directory holding only MANY would make it list a single set, and the item count would then be wrong.

The show benchmark has three forms, selected by range(0) as elsewhere: 0 for the paper's shape, 1 for dotGrid and 2 for plain. The selection stays empty, which means every picture, and columns stays 0, so the width comes from the 80 columns in ToolOutput. Since dotGrid and plain are set from separate comparisons, no value turns on both. The value 0 leaves both false, which is what a user gets without options. The other two are worth their own numbers because the paper's shape repeats rows and the plain form emits different characters.

Both new benchmarks report in milliseconds, like the others, but I leave out UseRealTime. The export benchmark needs it because its files are flushed to the disk, and waiting for the disk is not CPU time. List and Show only read a small set and print, so CPU time is the steadier measure. A benchmark has no separate test, so its own checks have to hold the ground: at least 1,000 files for an export into a directory, and some text for each verb that prints. A run over all the registered arguments should complete four export cases, one list case and three show cases without an error.

@@ -1,12 +1,14 @@
-// The picture tool with a thousand pictures: importing 1,000 PNG images of
-// 88 x 52 into a new set, and exporting a 1,000-picture set as PNG images,
-// as text art and as a PDF contact sheet. Every file is written as the tool
+// The picture tool's four verbs with a thousand pictures: importing 1,000
+// PNG images of 88 x 52 into a new set, exporting a 1,000-picture set as PNG
+// or PBM images, as text art and as a PDF contact sheet, and listing and
+// showing such a set in the terminal. Every file is written as the tool
 // always writes: hidden, flushed to the disk, renamed into place.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes a set of 1,000 named pictures into directory; the path of its
+// picture file.
+fs::path WriteThousandPictures(const fs::path& directory) {
+  std::string data;
+  std::string names;
+  for (int n = 1; n <= pictureTotal; ++n) {
+    data += PatternPicture(n);
+    names += "picture " + std::to_string(n) + "\r\n";
+  }
+  Write(directory / "MANY.DAT", data);
+  Write(directory / "MANY.NAM", names);
+  return directory / "MANY.DAT";
+}
+
 // range(0): 0 dot grids of 88 x 52 pixels, taken dot for dot; 1 images in
 // the paper's shape (88 x 87 pixels), fitted to the dots.
 void BM_ImportThousandPngs(benchmark::State& state) {
@@ -82,21 +98,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// range(0): 0 PNG images, 1 text art, 2 a PDF contact sheet.
+// range(0): 0 PNG images, 1 text art, 2 a PDF contact sheet, 3 PBM images.
 void BM_ExportThousandPictures(benchmark::State& state) {
   BenchDirectory directory;
-  std::string data;
-  std::string names;
-  for (int n = 1; n <= pictureTotal; ++n) {
-    data += PatternPicture(n);
-    names += "picture " + std::to_string(n) + "\r\n";
-  }
-  Write(directory.root / "MANY.DAT", data);
-  Write(directory.root / "MANY.NAM", names);
   PicturesCommand command;
   command.verb = Verb::Export;
-  command.exportTo.set = directory.root / "MANY.DAT";
+  command.exportTo.set = WriteThousandPictures(directory.root);
   if (state.range(0) == 1) command.exportTo.format = ExportFormat::TextArt;
+  if (state.range(0) == 3) command.exportTo.format = ExportFormat::Pbm;
   const fs::path out = directory.root / "out";
   std::ostringstream report;
   HostDrive files("/");
@@ -117,14 +126,57 @@
   if (state.range(0) == 2) {
     state.counters["pdf_bytes"] =
         static_cast<double>(fs::file_size(out / "sheet.pdf"));
+  } else if (std::distance(fs::directory_iterator(out),
+                           fs::directory_iterator()) < pictureTotal) {
+    state.SkipWithError("the export did not write 1,000 files");
   }
   state.SetItemsProcessed(state.iterations() * pictureTotal);
 }
 BENCHMARK(BM_ExportThousandPictures)
-    ->ArgName("png0_text1_pdf2")
-    ->DenseRange(0, 2)
+    ->ArgName("png0_text1_pdf2_pbm3")
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Times a verb that only prints. The output starts empty each time, so that
+// text_bytes is the text of one run.
+void PrintThousandPictures(benchmark::State& state,
+                           const PicturesCommand& command) {
+  std::ostringstream out;
+  HostDrive files("/");
+  for (auto _ : state) {
+    out.str(std::string());
+    RunPictures(command, files, {out, true, 80});
+  }
+  const std::string text = out.str();
+  if (text.empty()) state.SkipWithError("the verb printed nothing");
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.SetItemsProcessed(state.iterations() * pictureTotal);
+}
+
+void BM_ListThousandPictures(benchmark::State& state) {
+  BenchDirectory directory;
+  PicturesCommand command;
+  command.verb = Verb::List;
+  command.list.target = WriteThousandPictures(directory.root);
+  PrintThousandPictures(state, command);
+}
+BENCHMARK(BM_ListThousandPictures)->Unit(benchmark::kMillisecond);
+
+// range(0): 0 the paper's shape, 1 the dot grid, 2 the plain form.
+void BM_ShowThousandPictures(benchmark::State& state) {
+  BenchDirectory directory;
+  PicturesCommand command;
+  command.verb = Verb::Show;
+  command.show.set = WriteThousandPictures(directory.root);
+  command.show.dotGrid = state.range(0) == 1;
+  command.show.plain = state.range(0) == 2;
+  PrintThousandPictures(state, command);
+}
+BENCHMARK(BM_ShowThousandPictures)
+    ->ArgName("paper0_grid1_plain2")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel::pictures
